Scenario scripts are meant to behave the same on every platform, but one call of `entrybox-script` can run them on only one. Comparing platforms takes several calls, and the caller has to combine the exit codes, including the special 77 for skipped scripts.

Please accept `--platform all` for both `run` and `check`. It should run the scripts on each platform the build offers, with `web` last, and print a `== NAME ==` line before each platform's output. The exit code should cover the whole run, and the usage text should offer `all`. Calls that name a single platform must behave as before.

The program picks exactly one platform today. If the name is `web`, `main` hands the files to `RunWebFiles` and returns its result at once. Otherwise it looks the name up in `Platforms()`, keeps one `chosen` pointer and loops over the files with that platform's `make`. With `--platform all`, the lookup finds nothing, so `chosen` stays null. The program then prints `no platform "all" in this build` with the usage text and returns 2.

The scripts exist to show that the platforms agree, so running them everywhere is a normal wish. A shell loop can do it, but the loop has to know which names the build has, because `qt` is compiled in only under `ENTRYBOX_SCRIPT_QT`. It also has to treat exit code 77 specially. The program already knows both things, so this is the right place for the feature.

I considered letting `--platform` be given several times, with each one adding a platform. At present each later value simply overwrites `platform`, and a wrapper script may rely on the last one winning, so I don't want to change that. A comma-separated list would avoid the problem, but it needs a splitter plus rules for empty and repeated names. The single word `all` covers the main need, and it can't break a working call because today it is an error.

For the selection, `chosen` becomes a vector of pointers into `Platforms()`. An entry goes in when its name matches or when `all` is set. A separate flag `web` is true for `web` and for `all`. The unknown-name error now applies when the vector is empty and `web` is false, so a misspelt name still gets the same message and status 2, and nothing has run by then.

I keep `web` out of the table. Its entries hold a `PlatformFactory`, which makes a platform inside this process, whereas the browser run takes the complete list of files and returns one status. Giving both the same shape would mean replacing the factory with a run function for every entry, which is more restructuring than this feature needs. A comment on `Platforms()` says why `web` is missing there.

The exit status needs the most care. `kSkipped` is 77, while the real results are 0, 1 and 2, so taking the maximum over platforms would let a skip hide everything else. The present file loop already ignores skipped results and remembers whether all were skipped. I move that rule into a small lambda, `add`, and pass it each `RunFile` result and the one `RunWebFiles` result. The browser's own 77 means that every script was skipped there, so ignoring it when another platform ran something is correct.

Take `--platform all check a.txt` in a build without Qt, where the script is marked headless-only and matches its expected lines. The present code rejects the name and returns 2. The new code gets 0 from the headless run, which clears `allSkipped`, then 77 from the browser, which `add` ignores, and it returns 0. If the script is not restricted and the browser run has a mismatch, the two results are 0 and 1, and the program returns 1. Later platforms still run after a failure, so one call shows every platform that disagrees.

Single-platform calls keep their results. For `--platform web` the vector is empty, the loop over `chosen` does nothing, and the one browser status goes through `add`: 0, 1 and 2 come back unchanged, and 77 leaves `allSkipped` true, so 77 is returned. For `headless` or `qt` there is one entry and the same file loop as before. The heading is printed only under `all`, so existing output gains no line. It goes to `std::cout`, which means that someone who redirects standard error separately won't see headings among the error messages.

The Qt application needs attention too. At present it is created when `platform` equals `qt`, and that test would fail under `all`, although `MakeQtPlatform` throws `std::logic_error` without an application. I create it inside the platform loop when the current entry is `qt`. It then ends with that iteration, so the headless scripts run before it exists and the browser driver starts after it is gone. One limit is intended: `web` is always part of `all`, so if the web build has not been made, the driver's message appears and the status is 2. Skipping it silently would claim coverage that didn't happen.

A test should run a headless-only script and an unrestricted one with `all`, and check the headings, their order and the exit code. The headless-only case matters most, because it must give 0 and not 77. It is also worth checking that `--platform web` on a headless-only script still gives 77, that a single platform prints no heading, and that an unknown name still gives 2. The browser cases need the web build, so they probably belong beside the existing web tests.

@@ -5,8 +5,10 @@
 // NAME is "headless" (the default); "web": the same scripts in headless Chromium, with
 // DOM events sent to the controls' <input> elements (needs scripts/web.sh build); or,
 // when built with the Qt binding, "qt": real Qt key, focus and mouse events sent to the
-// Qt widgets. A run in which
-// every script was skipped (headless-only scripts on another platform) exits with 77.
+// Qt widgets. "all" runs the scripts on each of these that the build offers, "web" last,
+// with a "== NAME ==" line before each platform's output; the exit status is the highest
+// of them, skipped scripts aside. A run in which every script was skipped (headless-only
+// scripts on another platform) exits with 77.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
   entrybox::script::PlatformFactory make;
 };
 
+// The platforms that run in this process; "web" is not one: RunWebFiles hands it the files.
 const std::vector<NamedPlatform>& Platforms() {
   static const std::vector<NamedPlatform> platforms = {
     {"headless", entrybox::script::MakeHeadlessPlatform},
@@ -41,7 +44,7 @@
   std::string platforms;
   for (const auto& p : Platforms())
     platforms += (platforms.empty() ? "" : "|") + std::string(p.name);
-  platforms += "|web";
+  platforms += "|web|all";
   const std::string usage =
       "usage: entrybox-script [--platform " + platforms + "] run|check FILE...\n";
   std::string platform = "headless";
@@ -60,30 +63,39 @@
     std::cerr << usage;
     return 2;
   }
-  if (platform == "web") {
-    const std::vector<std::string> files(args.begin() + 1, args.end());
-    return entrybox::script::RunWebFiles(files, args[0] == "check", std::cout, std::cerr);
+  const bool check = args[0] == "check";
+  const bool all = platform == "all";
+  const bool web = all || platform == "web";
+  std::vector<const NamedPlatform*> chosen;
+  for (const auto& p : Platforms()) {
+    if (all || platform == p.name) chosen.push_back(&p);
   }
-  const NamedPlatform* chosen = nullptr;
-  for (const auto& p : Platforms()) {
-    if (platform == p.name) chosen = &p;
-  }
-  if (chosen == nullptr) {
+  if (chosen.empty() && !web) {
     std::cerr << "entrybox-script: no platform \"" << platform << "\" in this build\n" << usage;
     return 2;
   }
-#if ENTRYBOX_SCRIPT_QT
-  std::optional<entrybox::script::QtScriptApplication> application;
-  if (platform == "qt") application.emplace();
-#endif
   int status = 0;
   bool allSkipped = true;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const int result =
-        entrybox::script::RunFile(args[i], args[0] == "check", std::cout, std::cerr, chosen->make);
-    if (result == entrybox::script::kSkipped) continue;
+  // Counts one result: kSkipped is higher than any failure and must not hide one.
+  const auto add = [&](int result) {
+    if (result == entrybox::script::kSkipped) return;
     allSkipped = false;
     if (result > status) status = result;
+  };
+  for (const NamedPlatform* p : chosen) {
+    if (all) std::cout << "== " << p->name << " ==\n";
+#if ENTRYBOX_SCRIPT_QT
+    // Ends with the Qt scripts: the other platforms run without it.
+    std::optional<entrybox::script::QtScriptApplication> application;
+    if (std::string(p->name) == "qt") application.emplace();
+#endif
+    for (size_t i = 1; i < args.size(); ++i)
+      add(entrybox::script::RunFile(args[i], check, std::cout, std::cerr, p->make));
+  }
+  if (web) {
+    if (all) std::cout << "== web ==\n";
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    add(entrybox::script::RunWebFiles(files, check, std::cout, std::cerr));
   }
   return allSkipped ? entrybox::script::kSkipped : status;
 }
